Numbers in the cloud-disk task reply are misread once they are anything but small whole numbers. A numeric `type` of 1700000000000000000 sorts as 1, a `type` too large for 64 bits sorts as 0, and 1.2 and 1.5 count as equal, so tasks appear in the wrong order. A numeric `volume` of 1.1 becomes "1.1000000000000001".

Numeric fields should become plain decimal text without rounding noise or exponents, and tasks should sort by the full value of `type`. An `sw` beyond 64 bits should count as non-zero, not hide its task. Order and texts for ordinary whole numbers must stay the same.

The fields of a task pass through two conversions. `textOf` turns a JSON value into text, and `intOf` later reads that text back as an integer. Each step looks reasonable alone, but together they lose the value of a number that is large, very small or fractional. The order of the table rests on `type`, so the loss becomes a wrong row order.

The first cause is the format in `textOf`. `QString::number(v.toDouble(), 'g', 17)` switches to exponent form when the exponent reaches 17 or falls below -4. A numeric `type` of 1700000000000000000 therefore becomes "1.7e+18". `intOf` reads only the leading digits and stops at the point, so the result is 1. A value of 0.00001 also comes out in exponent form beginning with 1 and is read as 1, although its integer part is 0.

The same line has two quieter faults. Seventeen significant digits expose binary rounding, so 1.1 becomes "1.1000000000000001", and a numeric `volume` is a text meant for people. Going through `toDouble()` also merges neighbouring whole numbers above 2 to the power of 53: 9007199254740993 turns into "9007199254740992".

The second cause is in `intOf`. When `toLongLong` fails because the number does not fit 64 bits, the function returns 0. In the sort, the largest `type` then lands among the smallest. For `sw` the effect is different but just as wrong, because 0 is the value for a hidden task and a huge number is clearly not 0.

The third cause is that `quickSort` fills its keys with `intOf`, which drops the fraction. The types "1.2" and "1.5" both give the key 1, and the partition then leaves them in whatever order its moves produce. The header promises a sort by `type` as a number, so a difference after the point ought to count.

For the text I keep whole numbers within 64 bits away from floating-point formatting entirely. `toInteger(0)` returns the exact value when the JSON number is a whole number within 64 bits, and the default 0 otherwise. A non-zero result is therefore always exact, and a zero result is genuine only when `toDouble()` is 0 as well. Everything else goes through format 'f' with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double and never uses an exponent. So 1.1 gives "1.1", 0.00001 gives "0.00001", and 3 still gives "3", equal to a field sent as the string "3".

Fixing only the format would not be enough. A numeric 1e19 would become "10000000000000000000", which is beyond 64 bits, and the present `intOf` would turn its former 1 into 0. The reading side has to change together with the writing side.

Clamping to the limits of `qint64` alone would put huge types at the end, but it would make all of them equal and would still ignore fractions. Using a `double` as the key would bring back the merging above 2 to the power of 53. I therefore keep the sort key as digits in a small `Decimal`: a sign, the whole part without leading zeros and the fraction without trailing zeros. Comparing two of them needs no arithmetic. The longer whole part is the larger one, equal lengths compare as text, and then the fractions compare as text. For negative numbers the result is reversed.

Normalising the digits matters for equality. "3", "03", "+3" and "3.0" must be the same key, and "-0" must equal "0", so the sign is cleared when no digits remain. The fractions "2" and "25" compare correctly because a prefix is smaller than the longer text. A text such as "100G" still reads as 100, and a lone sign or an empty text still reads as 0. A string sent as "1e3" still reads as 1, since texts from the service are taken as written and only their leading plain number counts.

`intOf` keeps its role for decisions and is built on the same parser, so the two readings cannot drift apart. It drops the fraction as before, which means "1.5" still gives 1. The only different result for a given text is a number outside 64 bits: it now gives the nearest limit instead of 0. The parser passes only digits and an optional minus sign, so a failed `toLongLong` can mean nothing but overflow there.

Take three tasks with numeric types 1700000000000000000, 5 and 3. Today the keys are 1, 5 and 3, and the huge one comes first, followed by 3 and 5. With digit keys the order is 3, 5, 1700000000000000000. With the string types "99999999999999999999" and "5", today's keys are 0 and 5, which puts the large one first. Afterwards it comes last, because twenty digits beat one.

Callers will notice a few consequences. A task with a huge `sw` string was dropped as 0 and now stays with the reply's texts. A numeric `sw` of 0.00001 used to pass as 1 and now reads as 0, just as 0.5 already did. I think both follow from reading the number correctly. The table view asks for prepared tasks and acts on `clickAction()`, and for the known kinds 1 to 6 sent as plain numbers neither the interface nor the outcome differs.

The partition itself should not change. Its comparisons remain "not below the pivot" from the right and "not above the pivot" from the left, only expressed through `compareDecimals`. For small whole numbers each comparison gives the same answer as before, so ties end up in the same places. That matters because the header documents ties as ending where this sort puts them. The keys are still parsed once per task, and a default `Decimal` means 0, so the unused entries outside the range keep their meaning.

Tests should pin the text of numeric fields first: 3, 1.1, 0.00001, 9007199254740993 and 1700000000000000000 through `fromJson`. For the order, they should cover mixed lengths, values beyond 64 bits on both sides of zero, "1.2" against "1.5", "-1.5" against "-1.2", and equal spellings such as "3" and "3.0". One case with an oversized `sw` in `prepare` should show that the task stays, and an existing tie sequence such as 2, 2, 1 should still come out as 1, the second 2, the first 2.

@@ -2,16 +2,19 @@
  * Fetches the cloud-disk tasks, turns the reply into models and decides what a click on each
  * means. requestTasks sends the call; readTasks checks and parses the body off the GUI thread,
  * where prepare may also filter, relabel and sort the list, and the completion then receives the
- * tasks or a null pointer with a text. Model fields stay text as they came and are read as numbers
- * through intOf where a decision needs one. The service in use can be replaced through setService.
+ * tasks or a null pointer with a text. Model fields are kept as text, numbers in plain decimal
+ * digits. They are read through intOf where a decision needs an integer and through decimalOf
+ * where the sort needs the full value. The service in use can be replaced through setService.
  */
 #include "Moudule/CloundPan/QVloudPanTaskModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 
+#include <limits>
 #include <optional>
 
 #include "Network/QVWebService.h"
@@ -29,28 +32,100 @@
     if (v.isString())
         return v.toString();
     // The web service may send a field as number or string; both end up as text, so 3 and "3" are
-    // equal later. 17 digits are enough to tell any two doubles apart. Other kinds, such as true
-    // or null, give an empty text.
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 17);
+    // equal later. Other kinds, such as true or null, give an empty text.
+    if (v.isDouble()) {
+        // A whole number within 64 bits is taken as it is, since a double would round the large
+        // ones. toInteger gives the default 0 for any other number, so 0 needs the second test.
+        const qint64 n = v.toInteger(0);
+        if (n != 0 || v.toDouble() == 0)
+            return QString::number(n);
+        // The shortest digits that still name this double, never with an exponent: 1.1 gives
+        // "1.1" and 0.00001 gives "0.00001".
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
     return {};
 }
 
-// A text read as an integer: its leading decimal number, 0 when there is none.
+// A decimal number kept as digits, so that neither its size nor its fraction is lost. The default
+// value is 0.
+struct Decimal
+{
+    bool negative = false; // never set for 0
+    QString whole;         // without leading zeros; empty when the whole part is 0
+    QString fraction;      // without trailing zeros; empty when there is none
+};
+
+// The digits 0 to 9 of the text from pos on; pos moves behind them.
+QString digitsAt(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    // The limit of 128 stops at digits of other scripts, which isDigit accepts as well.
+    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The decimal number a text starts with, 0 when there is none: "100G" gives 100, "-3x" gives -3
+// and "1.50" gives 1.5; a lone sign or an empty text gives 0.
+Decimal decimalOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    Decimal d;
+    qsizetype pos = 0;
+    if (pos < t.size() && (t.at(pos) == QLatin1Char('-') || t.at(pos) == QLatin1Char('+'))) {
+        d.negative = t.at(pos) == QLatin1Char('-');
+        ++pos;
+    }
+    d.whole = digitsAt(t, pos);
+    if (pos < t.size() && t.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        d.fraction = digitsAt(t, pos);
+    }
+    // One spelling for each number, so that "3", "03" and "3.0" are equal, and "-0" equals "0".
+    qsizetype zeros = 0;
+    while (zeros < d.whole.size() && d.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    d.whole.remove(0, zeros);
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one. At equal length, and for
+    // fractions at any length, the order of the texts is the order of the numbers.
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        order = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        order = a.fraction < b.fraction ? -1 : 1;
+    return a.negative ? -order : order;
+}
+
+// A text read as an integer: its leading decimal number without the fraction, 0 when there is none.
 qint64 intOf(const QString &text)
 {
-    const QString t = text.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t.at(end) == QLatin1Char('-') || t.at(end) == QLatin1Char('+')))
-        ++end;
-    // The limit of 128 stops at digits of other scripts, which isDigit accepts as well.
-    while (end < t.size() && t.at(end).isDigit() && t.at(end).unicode() < 128)
-        ++end;
+    const Decimal d = decimalOf(text);
+    if (d.whole.isEmpty())
+        return 0;
+    QString digits = d.whole;
+    if (d.negative)
+        digits.prepend(QLatin1Char('-'));
     bool ok = false;
-    // "100G" gives 100 and "-3x" gives -3; a lone sign, an empty text or a number too large for 64
-    // bits gives 0.
-    const qint64 n = t.left(end).toLongLong(&ok);
-    return ok ? n : 0;
+    const qint64 n = digits.toLongLong(&ok);
+    if (ok)
+        return n;
+    // Only a number beyond 64 bits fails here. It becomes the nearest limit, not 0, because 0 has
+    // a meaning of its own (a task switched off).
+    return d.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 struct KnownTask
@@ -199,25 +274,25 @@
 
 // The table's partition of low..high around the first task's key, then the two sides: the smaller one by
 // recursion, the larger one by the loop, so the depth stays small whatever the keys. Keys are read once.
-void sortRange(QList<QVloudPanTaskModel> &tasks, QList<qint64> &keys, qsizetype low, qsizetype high)
+void sortRange(QList<QVloudPanTaskModel> &tasks, QList<Decimal> &keys, qsizetype low, qsizetype high)
 {
     while (low < high) {
         // Taking the pivot out leaves a gap at low. Each move fills the gap and opens one at the
         // other end, and tasks and keys have to move together. Keys 2, 3, 1, 2 become 1, 2, 3, 2
         // with the pivot at index 1.
         const QVloudPanTaskModel pivot = tasks.at(low);
-        const qint64 key = keys.at(low);
+        const Decimal key = keys.at(low);
         qsizetype i = low;
         qsizetype j = high;
         while (i < j) {
-            while (i < j && keys.at(j) >= key)
+            while (i < j && compareDecimals(keys.at(j), key) >= 0)
                 --j;
             if (i == j)
                 break;
             tasks[i] = tasks.at(j);
             keys[i] = keys.at(j);
             ++i;
-            while (i < j && keys.at(i) <= key)
+            while (i < j && compareDecimals(keys.at(i), key) <= 0)
                 ++i;
             if (i == j)
                 break;
@@ -278,8 +353,10 @@
         return;
     // As long as the whole list, so that one index serves both lists even when low is above 0;
     // entries outside the range stay 0 and are not read.
-    QList<qint64> keys(tasks.size());
+    QList<Decimal> keys(tasks.size());
+    // The full value and not intOf, so that 1.2 sorts before 1.5 and numbers beyond 64 bits keep
+    // their order.
     for (qsizetype k = low; k <= high; ++k)
-        keys[k] = intOf(tasks.at(k).type);
+        keys[k] = decimalOf(tasks.at(k).type);
     sortRange(tasks, keys, low, high);
 }
